The FIC ring tests decide which bytes an overrun should have kept by asking the ring how much it still holds. A ring that drops too much, or resumes at the wrong place, therefore passes the content checks unless a scenario's final offsets happen to expose it. The fixture's writes and reads should be judged at each step by an expectation worked out independently of the ring, covering pointers, amount buffered, read code and content. We also want scenarios for the last free byte, repeated overruns, off-boundary overruns, refused writes, irregular delivery lengths, and use after a reset.

The fixture keeps a deque called expected, and its Write helper appends each byte it sends. After the call to WriteFICRingBuffer, it pops bytes from the front until expected is no longer than FICRingBuffered(). That last step is the weak point, because the code under test supplies the number used to judge it.

A concrete case shows the effect. Start at offset 0, write kCap - 32 bytes and then 40 more. The write position becomes 8, and the row OverrunByPartialDelivery says reading resumes at 32 with kCap - 24, that is 32744, bytes buffered. Suppose a faulty ring resumed at 64 instead. It would report 32712 bytes, Write would trim expected to 32712, and each later read would match its content perfectly.

The table does catch that fault today, but only because StepsThenDrain compares the final offsets with numbers typed into the row. An overrun in the middle of a scenario gets no such comparison, and neither does a longer run where nobody can type the offsets by hand. The Read helper has a similar gap: it checks content when the code is kRingReadFIB, but leaves the code itself to the caller and does not look at the pointers.

I want the expectation to come from the operations alone. The rule is short enough to state in a few lines. If the bytes already buffered plus the delivery amount to kCap or more, the write has reached or passed the read position, and that is an overrun. Reading then resumes at the first FIB boundary strictly after the new write position, wrapped to Begin when that boundary is the end of the storage.

The existing rows pin this rule down. A full-storage write from offset 100 ends at 100 and resumes at 128, which leaves kCap - 28 bytes. A write that lands on a boundary still skips to the next one, as FullStorageWriteIntoEmptyRing shows with 32 for a write position of 0. The strict "after" matters, because resuming at the write position itself would make a full ring look empty.

So I introduce a small RingModel holding the buffered bytes, both offsets and a count of overruns. For the example above it computes read as (8 / 32 + 1) * 32 = 32 and keeps (8 + 32768 - 32) % 32768 = 32744 bytes. A ring that resumed at 64 now fails on that very write, in both the read offset and the buffered count, before any read takes place.

The alternative is to keep expected and add more hand-computed offsets to each scenario. That works for short step lists, but it cannot support runs of hundreds of irregular deliveries, and it leaves the circular trimming in place for the next person to rely on. Copying the ring's own pointer comparisons into the test would also be poor, since a shared mistake would cancel out. The model decides by byte counts, which is a different way of reaching the same answer.

The table keeps its literal offsets and buffered counts. They now serve a second purpose: the ring must agree with the typed numbers and with the model, so an error in the model's rule shows up against these rows instead of quietly redefining what is correct.

In the fixture, Write, Read and a new Reset each finish by comparing ReadOffset, WriteOffset and FICRingBuffered with the model. Read also predicts its code: empty for no bytes, partial for 1 to 31, a FIB otherwise. A read that delivers nothing must therefore leave both pointers alone. The header documents that more than kFICRingCapacity bytes are refused, so Write leaves the model untouched for such a count. StartAt has to move the model along with the pointers, otherwise every scenario that starts away from 0 would disagree at once.

Comparing whole FIBs as vectors replaces the byte-by-byte loop. The check is the same 32 bytes, and a mismatch prints both sequences, which is easier to read than up to 32 separate failures.

The new table rows aim at the edges of the overrun condition. From offset 0, kCap - 1 bytes must be kept in full, and one further byte must trigger the overrun, leaving read at 32 and write at 0. After the partial delivery that ends at 8, another 23 bytes fill the gap up to offset 31 without touching the read position at 32. Other rows cover a second overrun directly after the first, an overrun from a read position of 20, a full-storage write over 50 unread bytes, and a read that makes room after an overrun.

Beyond the table, one test lands an overrun on each offset from 0 to 63, so both sides of a boundary are exercised with an explicit expected resume point of 32 or 64. Another runs irregular deliveries of 33 to 288 bytes from pseudo-random starting offsets. Each delivery is followed by a single 32-byte read, so the backlog grows by at least one byte per step and two overruns are certain. The loop does not depend on luck to end or to cover the case.

Reproducibility matters for that test. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's sequence but not what the distributions produce. The scoped trace names the round and its starting offset, and an assertion on HasFailure stops the loop at the first disagreement, so a broken ring does not flood the output.

Three smaller points round this off. The reset test goes through the fixture's Reset and then shows that a fresh 40-byte delivery gives one FIB and a partial tail. A refused oversize write is followed by reads, in a nearly empty and in a nearly full ring, so its harmlessness is shown by content. The test that creates a ring over an existing one also reads a FIB back, where it now only counts 100 bytes. All of this uses functions that fic_ring.h already declares, so the ring itself needs no change.

@@ -1,11 +1,13 @@
 // The FIC ring on one thread: read results, pointer wrap, overrun and
-// reset, with the content of every read checked against the bytes written.
+// reset. What the fixture writes and reads is checked at each step against a
+// model of the ring: the read code, both pointers and the content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,49 @@
 // Byte k of the written stream; 251 is prime, so a slip by any whole
 // number of storage lengths or FIBs shows in the content.
 uint8_t StreamByte(uint64_t k) { return static_cast<uint8_t>(k % 251); }
+
+// What the ring must hold and where its pointers must stand, worked out
+// from the operations alone, without asking the ring.
+struct RingModel {
+    std::deque<uint8_t> bytes; // buffered, oldest first
+    uint32_t read = 0;         // offsets from Begin
+    uint32_t write = 0;
+    uint32_t overruns = 0; // since StartAt
+
+    void StartAt(uint32_t offset) {
+        bytes.clear();
+        read = write = offset;
+        overruns = 0;
+    }
+
+    // A delivery that reaches or passes the read position is an overrun:
+    // reading resumes at the first FIB boundary after the new write
+    // position, and the bytes before that are lost.
+    void Write(const std::vector<uint8_t> &delivery) {
+        const bool overrun = bytes.size() + delivery.size() >= kCap;
+        bytes.insert(bytes.end(), delivery.begin(), delivery.end());
+        write = (write + static_cast<uint32_t>(delivery.size())) % kCap;
+        if (!overrun) return;
+        ++overruns;
+        read = (write / kFIBSize + 1) * kFIBSize % kCap;
+        const uint32_t kept = (write + kCap - read) % kCap;
+        bytes.erase(bytes.begin(), bytes.end() - kept);
+    }
+
+    // The code the next read must return.
+    uint8_t NextCode() const {
+        if (bytes.empty()) return kRingReadEmpty;
+        return bytes.size() < kFIBSize ? kRingReadPartial : kRingReadFIB;
+    }
+
+    // Takes out the oldest FIB; there must be one.
+    std::vector<uint8_t> TakeFib() {
+        const std::vector<uint8_t> fib(bytes.begin(), bytes.begin() + kFIBSize);
+        bytes.erase(bytes.begin(), bytes.begin() + kFIBSize);
+        read = (read + kFIBSize) % kCap;
+        return fib;
+    }
+};
 
 class FicRingTest : public ::testing::Test {
 protected:
@@ -34,39 +79,50 @@
     // Moves both pointers to offset: an empty ring whose next byte lands there.
     void StartAt(uint32_t offset) {
         FICRing->ReadPtr = FICRing->WritePtr = FICRing->Begin + offset;
+        model.StartAt(offset);
     }
     uint32_t ReadOffset() const { return static_cast<uint32_t>(FICRing->ReadPtr - FICRing->Begin); }
     uint32_t WriteOffset() const { return static_cast<uint32_t>(FICRing->WritePtr - FICRing->Begin); }
 
-    // Writes the next count bytes of the stream and keeps the expected
-    // contents: what was written, less the oldest bytes the ring gave up.
+    void ExpectModelState() {
+        EXPECT_EQ(ReadOffset(), model.read);
+        EXPECT_EQ(WriteOffset(), model.write);
+        EXPECT_EQ(FICRingBuffered(), model.bytes.size());
+    }
+
+    // Writes the next count bytes of the stream to the ring and, unless the
+    // ring must refuse them, to the model.
     int Write(uint32_t count) {
         std::vector<uint8_t> bytes(count);
-        for (auto &b : bytes) {
-            b = StreamByte(next);
-            expected.push_back(StreamByte(next++));
-        }
+        for (auto &b : bytes) b = StreamByte(next++);
         const int result = WriteFICRingBuffer(bytes.data(), count);
-        while (expected.size() > FICRingBuffered()) expected.pop_front();
+        if (count <= kCap) model.Write(bytes);
+        ExpectModelState();
         return result;
     }
 
-    // Reads one FIB; on success it must be the oldest 32 expected bytes.
+    // Reads one FIB; the code must be the model's, and so must the bytes.
     uint8_t Read() {
         uint8_t fib[kFIBSize];
+        const uint8_t expectedCode = model.NextCode();
         const uint8_t code = ReadFICRingBuffer(fib);
-        if (code == kRingReadFIB) {
-            EXPECT_GE(expected.size(), kFIBSize);
-            for (uint32_t i = 0; i < kFIBSize && !expected.empty(); ++i) {
-                EXPECT_EQ(fib[i], expected.front()) << "byte " << i << " of the FIB";
-                expected.pop_front();
-            }
-        }
+        EXPECT_EQ(code, expectedCode);
+        if (code == kRingReadFIB && expectedCode == kRingReadFIB) {
+            EXPECT_EQ(std::vector<uint8_t>(fib, fib + kFIBSize), model.TakeFib());
+        }
+        ExpectModelState();
         return code;
     }
 
+    bool Reset() {
+        const bool result = ResetFICRingBuffer();
+        model.StartAt(0);
+        ExpectModelState();
+        return result;
+    }
+
     TraceCapture trace;
-    std::deque<uint8_t> expected;
+    RingModel model;
     uint64_t next = 0;
 };
 
@@ -109,7 +165,7 @@
     while ((code = Read()) == kRingReadFIB) {
     }
     EXPECT_EQ(code, c.buffered % kFIBSize ? kRingReadPartial : kRingReadEmpty);
-    EXPECT_EQ(expected.size(), c.buffered % kFIBSize);
+    EXPECT_EQ(model.bytes.size(), c.buffered % kFIBSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +181,11 @@
         RingCase{"WrappedWriteIntoRoomIsNoOverrun", kCap - 64, {{'W', 96}}, 96, kCap - 64, 32},
         RingCase{"FullStorageWriteIntoEmptyRing", 0, {{'W', kCap}}, kCap - kFIBSize, 32, 0},
         RingCase{"FullStorageWriteOffBoundary", 100, {{'W', kCap}}, kCap - 28, 128, 100},
+        RingCase{"FullStorageWriteOverUnreadBytes", 100, {{'W', 50}, {'W', kCap}}, kCap - 10,
+                 160, 150},
+        // One byte always stays free; taking it is an overrun.
+        RingCase{"AllButOneByteIsNoOverrun", 0, {{'W', kCap - 1}}, kCap - 1, 0, kCap - 1},
+        RingCase{"LastFreeByteTakenOverruns", 0, {{'W', kCap - 1}, {'W', 1}}, kCap - 32, 32, 0},
         // ReadPtr ahead of old, write not wrapped, ending on ReadPtr itself.
         RingCase{"OverrunReachingReadPtrExactly", 16384, {{'W', kCap - 32}, {'W', 32}},
                  kCap - 32, 16416, 16384},
@@ -137,6 +198,15 @@
         // The resume point lies past the last boundary and goes to Begin.
         RingCase{"OverrunResumePointWrapsToBegin", kCap - 64, {{'W', kCap - 32}, {'W', 64}},
                  kCap - 32, 0, kCap - 32},
+        RingCase{"OverrunOfReadPtrOffBoundary", 20, {{'W', kCap - 32}, {'W', 32}}, kCap - 12,
+                 32, 20},
+        RingCase{"SecondOverrunRightAfterTheFirst", 0, {{'W', kCap}, {'W', 32}}, kCap - 32, 64,
+                 32},
+        RingCase{"ReadAfterOverrunMakesRoom", 0, {{'W', kCap}, {'R', 1}, {'W', 63}}, kCap - 1,
+                 64, 63},
+        // The gap between WritePtr and the resume point can be written.
+        RingCase{"GapBeforeResumePointIsRoom", 0, {{'W', kCap - 32}, {'W', 40}, {'W', 23}},
+                 kCap - 1, 32, 31},
         // A delivery off the FIB grid resumes at the next boundary.
         RingCase{"OverrunByPartialDelivery", 0, {{'W', kCap - 32}, {'W', 40}}, kCap - 24, 32,
                  8}),
@@ -160,20 +230,76 @@
     ASSERT_EQ(Read(), kRingReadFIB);
     std::memset(FICRing->Begin, 0x5A, kCap);
 
-    EXPECT_TRUE(ResetFICRingBuffer());
+    EXPECT_TRUE(Reset());
     EXPECT_EQ(trace.Text(), " ***** ResetFICRingBuffer ***** \n");
     EXPECT_EQ(FICRing->ReadPtr, FICRing->Begin);
     EXPECT_EQ(FICRing->WritePtr, FICRing->Begin);
     EXPECT_EQ(FICRingBuffered(), 0u);
     const std::vector<uint8_t> zeros(kCap, 0);
     EXPECT_TRUE(std::memcmp(zeros.data(), FICRing->Begin, kCap) == 0);
-    uint8_t fib[kFIBSize];
-    EXPECT_EQ(ReadFICRingBuffer(fib), kRingReadEmpty);
+    EXPECT_EQ(Read(), kRingReadEmpty);
+
+    // The next delivery goes in at Begin and comes out again.
+    ASSERT_EQ(Write(kFIBSize + 8), 1);
+    EXPECT_EQ(Read(), kRingReadFIB);
+    EXPECT_EQ(Read(), kRingReadPartial);
 }
 
 TEST_F(FicRingTest, ControlBlockAfterCreation) {
     EXPECT_EQ(FICRing->Capacity, kCap);
     EXPECT_EQ(FICRing->LastByte, FICRing->Begin + kCap - 1);
+}
+
+TEST_F(FicRingTest, RefusedWriteLeavesTheBufferedBytesReadable) {
+    for (uint32_t buffered : {100u, kCap - 1}) {
+        SCOPED_TRACE(std::to_string(buffered) + " bytes buffered");
+        StartAt(0);
+        ASSERT_EQ(Write(buffered), 1);
+        EXPECT_EQ(Write(kCap + 1), 0);
+        while (Read() == kRingReadFIB) {
+        }
+        EXPECT_EQ(model.bytes.size(), buffered % kFIBSize);
+    }
+}
+
+// Each landing offset in the first two FIBs of the storage, boundaries included.
+TEST_F(FicRingTest, OverrunResumesAtTheBoundaryAfterAnyLandingOffset) {
+    for (uint32_t landing = 0; landing < 2 * kFIBSize; ++landing) {
+        SCOPED_TRACE("landing at offset " + std::to_string(landing));
+        StartAt(0);
+        ASSERT_EQ(Write(kCap - kFIBSize), 1);
+        ASSERT_EQ(Write(kFIBSize + landing), 1);
+        EXPECT_EQ(WriteOffset(), landing);
+        EXPECT_EQ(ReadOffset(), landing < kFIBSize ? 32u : 64u);
+        ASSERT_EQ(Read(), kRingReadFIB);
+    }
+}
+
+// Irregular deliveries from any starting offset: the reader falls behind
+// until the ring has overrun twice, then catches up. The fixed seed gives
+// the same sequence on every platform.
+TEST_F(FicRingTest, IrregularDeliveriesFollowTheModel) {
+    std::mt19937 generator(20);
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t start = static_cast<uint32_t>(generator() % kCap);
+        SCOPED_TRACE("round " + std::to_string(round) + " from offset " + std::to_string(start));
+        StartAt(start);
+        while (model.overruns < 2) {
+            // 33 to 288 bytes: always a FIB to read, and the backlog grows.
+            ASSERT_EQ(Write(33 + static_cast<uint32_t>(generator() % 256)), 1);
+            ASSERT_EQ(Read(), kRingReadFIB);
+            ASSERT_FALSE(HasFailure()) << "the ring has left the model";
+        }
+        while (Read() == kRingReadFIB) {
+        }
+        // The tail that is left becomes a FIB once the rest of it arrives.
+        const uint32_t tail = static_cast<uint32_t>(model.bytes.size());
+        ASSERT_LT(tail, kFIBSize);
+        ASSERT_EQ(Write(kFIBSize - tail), 1);
+        EXPECT_EQ(Read(), kRingReadFIB);
+        EXPECT_EQ(Read(), kRingReadEmpty);
+        ASSERT_FALSE(HasFailure()) << "the ring has left the model";
+    }
 }
 
 // Whole good FIBs, delivered three at a time like the driver does, with the
@@ -239,6 +365,7 @@
     EXPECT_EQ(FICRing, ring);
     EXPECT_EQ(DbLiveAllocations(), live) << "nothing allocated, nothing leaked";
     EXPECT_EQ(FICRingBuffered(), 100u);
+    EXPECT_EQ(Read(), kRingReadFIB) << "the buffered bytes can still be read";
 }
 
 TEST(FicRingMissingTest, EveryOperationReportsTheMissingRing) {
